The kill test hardly covers the very first save. Once any save has landed, the settings file exists for the rest of the run, so a kill while the folder and the file are being created is only tried before that point. That is the situation of every new user, and a failure there could easily go unnoticed. We want kills aimed at that save, each starting with no settings folder. Afterwards the defaults or one complete set must load, and the next save must work. Scale the number with KEYFALL_KILLS, but keep it smaller. The empty-lock test should also load back what was saved.

The long kill test carries its state from one kill to the next. It starts with `onDisk` equal to `defaultLine`, and after each kill it sets `onDisk = found`. As soon as `found` differs from `defaultLine`, `saved` becomes true and stays true. From then on each kill hits a save that replaces an existing file, and none hits a save that creates one.

That leaves a thin spot. Creating the settings is a different path from replacing them, because the folder has to be made and there is no earlier file to fall back on. With the usual 250 kills, suppose the first one finds set B, which loads as "3 99 22 45 60 77 5 0 1 0 1 0". The other 249 kills then say nothing about a first save, although the run reports 250 kills survived.

I could delete the folder now and then inside the existing loop. I decide against it, because that loop checks that a completed save is never lost over a long chain of kills, and a reset would break the chain. `saved` and `onDisk` would need resetting too, and the check for a lost save would become harder to trust. A separate test with a fresh start for each kill keeps both promises simple.

Both tests need the same judgement after a kill: read the remaining output, work out which set was last completed and which was under way, load in a fresh process and compare. Today this sits inline in the loop. I move it into `KillAndLoad`, which returns an `Aftermath`, and into `OneCompleteSet`, which does the comparison and keeps the wording of the failure message. With two copies, the rule for what a kill may leave could drift apart between the tests.

The rule itself stays as it is. If the saver has reported nothing, `before` is what the file loaded to and `underWay` is the set the saver began with. If it has reported something, `before` is the last reported set and `underWay` is the other one. For a first save this gives what is wanted: with no reported save, only the defaults or set B pass, and once B is reported, the defaults no longer pass.

Aim matters more here than in the long run. The existing wait is drawn from 0 to 25000 microseconds, and the comment beside it says that a save can take only a fraction of a millisecond. Counted from the start of the process, most such kills would probably fall into start-up or after the save. So the new test waits until the settings folder appears and starts its delay there. The folder must exist before the file can be put in it, so its appearance is probably the earliest sign of a first save.

`AwaitSaves` cannot do this waiting, because it listens for completed saves, and by then the first save is over. `AwaitFolder` therefore looks for the folder itself, pausing 20 microseconds between looks, and calls `Read(0)` so that listening to the saver does not block. It fails if the saver ends before the folder appears. It also gives up after the same five minutes that `AwaitSaves` allows, so I move `kSlowestDisk` out of that function and let both use it.

For the delay after the folder appears, one flat range suits only one speed of disk. I draw an upper bound first, as a power of two from 16 to 16384 microseconds, and then a delay between zero and that bound. Short delays become common without giving up the long ones. If the bound comes out as 64, the kill lands within about 64 microseconds of noticing the folder, plus whatever the scheduler adds. With a bound of 16384 it may well land in a slow flush or in the second save, and the shared rule covers that too.

A first save cut short may leave a lock or a temporary file in a folder without any settings file. What matters to the user is that the next save still works, so the new test checks this after each kill. The long test already makes the same check once at its end with a save of set A. I move it into `ExpectNextSaveWorks`, which requires a clean exit and then loads set A back, "7 11 16 31 36 51 12 1 0 1 0 1".

Because that check always saves set A, the saver in the new test always begins with set B. If it began with A, a next save that silently did nothing could pass whenever the killed save had landed. With B first, that can only happen when the kill comes so late that the second save, the one of A, is already in place. A scoped trace with the number of the kill and the contents of the folder goes with this check, since otherwise a failure would not tell which leftovers caused it.

The number of kills needs some care, because each round starts four processes: the saver, a loader, the next save and another loader. Running as many rounds as the long test would add a lot of time for kills that are already well aimed. I take a fifth of the wanted number, rounded up. The usual 250 gives 50, and `KEYFALL_KILLS=1` gives 1 rather than 0, so a quick run still tries the case.

The empty-lock test is also a first save, into a folder that holds nothing but the lock. At present it ends once the saver has reported one save, and it never looks at the file. A save that is reported but does not load would pass. With the shared helpers it can kill the saver and require a complete set. Since at least one save has been reported by then, the defaults are not accepted. It has to return early if `AwaitSaves` fails, because `done` could then be empty.

I do not assert how many kills land inside a first save. That depends on the machine, and a fast disk or a busy scheduler could make such a check fail without any fault in the program. The test prints how many kills left something besides the settings file, how many loaded the defaults and how many found a save in place that was not yet reported. If the first count is always zero, the aim is off and the bounds need another look.

The new test also states its own starting point. Before the first kill it loads from the empty home and requires the defaults, because the later comparison rests on that. It does this once and removes the folder at the start of each round, so `AwaitFolder` cannot mistake an old folder for a new one. The long test keeps its counters, its check for a lost save and its summary line, and only the places where the shared steps live change.

@@ -1,7 +1,10 @@
 // Crash-safe saves: a helper saves two complete settings sets in turn, as fast as it can, and
 // is killed with SIGKILL at random moments, hundreds of times. After every kill a fresh
 // process loads the file: it must hold the set saved last or the set being saved, whole, and
-// never a mix or the defaults once a save has completed. KEYFALL_KILLS sets the number.
+// never a mix or the defaults once a save has completed. A second run aims its kills at the
+// very first save, in a home without a settings folder: the defaults or one complete set must
+// load, and the next save must work. KEYFALL_KILLS sets the number of kills of the first run;
+// the second makes a fifth as many.
 
 #include "settings/MemoryStore.h"
 #include "stress/SaveSets.h"
@@ -140,6 +143,9 @@
     return text.empty() ? " nothing" : text;
 }
 
+// How long a test waits for a running saver before it calls the disk too slow.
+constexpr auto kSlowestDisk = std::chrono::minutes(5);
+
 // Reads the saver's output until it has completed `target` saves in all. A save on a loaded
 // machine can take seconds (its fsync waits for the disk), so silence alone is no failure. A
 // lock cannot hold a save up: one that cannot be taken within two seconds makes the save
@@ -147,7 +153,6 @@
 // while the saver runs is a disk too slow for this test.
 void AwaitSaves(const Child& saver, std::string& done, std::size_t target, const std::filesystem::path& folder)
 {
-    constexpr auto kSlowestDisk = std::chrono::minutes(5);
     const auto start = std::chrono::steady_clock::now();
     while (done.size() < target) {
         const Child::Heard heard = saver.Read(1000);
@@ -160,6 +165,26 @@
                    << done.size() << " saves; in the settings folder:" << Describe(folder);
         }
         done += heard.text;
+    }
+}
+
+// Waits until the settings folder appears, which a first save needs before it can write its
+// file, so that a kill soon afterwards falls into that save and not into the start-up. Looks
+// often and never blocks on the output: the whole save may take less than a millisecond.
+void AwaitFolder(const Child& saver, std::string& done, const std::filesystem::path& folder)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::error_code error;
+    while (!std::filesystem::exists(folder, error)) {
+        const Child::Heard heard = saver.Read(0);
+        if (heard.ended) {
+            FAIL() << "stuck: the saver ended before the settings folder appeared (its line is above)";
+        }
+        if (std::chrono::steady_clock::now() - start > kSlowestDisk) {
+            FAIL() << "slow: no settings folder after 5 minutes while the saver ran (" << saver.State() << ")";
+        }
+        done += heard.text;
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
 }
 
@@ -187,6 +212,74 @@
     return line;
 }
 
+// What a home without a settings file loads to.
+std::string DefaultLine()
+{
+    Settings defaults;
+    LoadSettings(defaults, MemoryStore{});
+    return Line(defaults);
+}
+
+int KillsWanted()
+{
+    const char* wanted = std::getenv("KEYFALL_KILLS");
+    return wanted && *wanted ? std::atoi(wanted) : 250;
+}
+
+// What one kill left, and what it was allowed to leave.
+struct Aftermath {
+    std::string done;     // the sets saved before the kill, one letter for each save
+    std::string before;   // the last completed save, or the file as it was
+    std::string underWay; // the save that the kill may have cut short
+    std::string found;    // what a fresh process then loaded
+
+    bool NewSetFound() const { return found == underWay && found != before; }
+};
+
+// Kills a saver that began with the set `first` when the file loaded to `onDisk`, and loads
+// the file in a fresh process. `done` is what the saver has been heard to complete so far.
+Aftermath KillAndLoad(Child& saver, const std::string& done, char first, const std::string& onDisk)
+{
+    saver.Kill();
+    Aftermath after;
+    after.done = done + saver.ReadToEnd();
+    const bool none = after.done.empty();
+    after.before = none ? onDisk : LineOf(after.done.back());
+    after.underWay = LineOf(none ? first : Other(after.done.back()));
+    after.found = Load();
+    return after;
+}
+
+testing::AssertionResult OneCompleteSet(int kill, const Aftermath& after)
+{
+    if (after.found == after.before || after.found == after.underWay)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kill " << kill << " after " << after.done.size() << " saves left \""
+                                       << after.found << "\"; expected \"" << after.before << "\" or \""
+                                       << after.underWay << "\"";
+}
+
+// The names in the settings folder other than the settings file.
+std::vector<std::string> Leftovers(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename() != "Keyfall.ini")
+            names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Saves set A once, undisturbed, and loads it back.
+void ExpectNextSaveWorks()
+{
+    Child saver({SAVE_LOOP, "save", "A"});
+    ASSERT_TRUE(saver.Started());
+    const int status = saver.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(Load(), LineOf('A'));
+}
+
 // Each test has its own settings folder, removed afterwards.
 class CrashSafeSaves : public testing::Test {
 protected:
@@ -219,20 +312,21 @@
     ASSERT_TRUE(saver.Started());
     std::string done;
     AwaitSaves(saver, done, 1, Folder());
+    if (HasFatalFailure())
+        return;
+    // The save is not only reported but there: the defaults no longer pass.
+    EXPECT_TRUE(OneCompleteSet(1, KillAndLoad(saver, done, 'A', DefaultLine())));
 }
 
 TEST_F(CrashSafeSaves, EveryKillLeavesOneCompleteSet)
 {
 
-    const char* wanted = std::getenv("KEYFALL_KILLS");
-    const int kills = wanted && *wanted ? std::atoi(wanted) : 250;
+    const int kills = KillsWanted();
     const unsigned seed = std::random_device{}();
     std::mt19937 rng(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
 
-    Settings defaults;
-    LoadSettings(defaults, MemoryStore{});
-    const std::string defaultLine = Line(defaults);
+    const std::string defaultLine = DefaultLine();
 
     std::string onDisk = defaultLine; // what the file loads to; the defaults until a save lands
     bool saved = false;
@@ -253,38 +347,24 @@
             return;
         // A save takes from a fraction of a millisecond to some tens, most of it in fsync.
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 25000)(rng)));
-        saver.Kill();
-        done += saver.ReadToEnd();
-        savesCompleted += static_cast<long>(done.size());
-        duringTheLoop += done.empty() ? 0 : 1;
-
-        // The last completed save, or the file as it was, and the save under way.
-        const std::string before = done.empty() ? onDisk : LineOf(done.back());
-        const std::string underWay = LineOf(done.empty() ? first : Other(done.back()));
-        const std::string found = Load();
-        ASSERT_TRUE(found == before || found == underWay)
-            << "kill " << k + 1 << " after " << done.size() << " saves left \"" << found << "\"; expected \"" << before
-            << "\" or \"" << underWay << "\"";
-        newSetFound += found == underWay && found != before ? 1 : 0;
-        saved = saved || found != defaultLine;
+        const Aftermath after = KillAndLoad(saver, done, first, onDisk);
+        savesCompleted += static_cast<long>(after.done.size());
+        duringTheLoop += after.done.empty() ? 0 : 1;
+        ASSERT_TRUE(OneCompleteSet(k + 1, after));
+        newSetFound += after.NewSetFound() ? 1 : 0;
+        saved = saved || after.found != defaultLine;
         if (saved) {
-            ASSERT_NE(found, defaultLine) << "a completed save was lost";
-        }
-        onDisk = found;
+            ASSERT_NE(after.found, defaultLine) << "a completed save was lost";
+        }
+        onDisk = after.found;
     }
 
     // Whatever the kills left behind (the lock, the temporary file of a save cut short), a
     // later save still works and loads whole.
-    std::vector<std::string> leftovers;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
-        if (entry.path().filename() != "Keyfall.ini")
-            leftovers.push_back(entry.path().filename().string());
-    }
-    Child last({SAVE_LOOP, "save", "A"});
-    ASSERT_TRUE(last.Started());
-    const int status = last.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(Load(), LineOf('A'));
+    const std::vector<std::string> leftovers = Leftovers(Folder());
+    ExpectNextSaveWorks();
+    if (HasFatalFailure())
+        return;
 
     std::cout << "crash-safe saves: " << kills << " kills survived (" << duringTheLoop << " after at least one save, "
               << savesCompleted << " saves completed in all; " << newSetFound
@@ -294,5 +374,52 @@
     std::cout << '\n';
 }
 
+TEST_F(CrashSafeSaves, EveryKillOfAFirstSaveLeavesTheDefaultsOrACompleteSet)
+{
+    // In the run above the first save that lands ends this case for good. Here every kill
+    // meets a home without a settings folder. A fifth of the kills will do: they are aimed.
+    const int kills = (KillsWanted() + 4) / 5;
+    const unsigned seed = std::random_device{}();
+    std::mt19937 rng(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+
+    const std::string defaultLine = DefaultLine();
+    ASSERT_EQ(Load(), defaultLine) << "a home without settings must load the defaults";
+
+    // Not A, which the save after the kill stores: that one must have something to change.
+    constexpr char kFirst = 'B';
+    int withLeftovers = 0;
+    int defaultsFound = 0;
+    int newSetFound = 0;
+    for (int k = 0; k < kills; ++k) {
+        std::filesystem::remove_all(Folder());
+        Child saver({SAVE_LOOP, "loop", std::string(1, kFirst)});
+        ASSERT_TRUE(saver.Started());
+        std::string done;
+        AwaitFolder(saver, done, Folder());
+        if (HasFatalFailure())
+            return;
+        // Short waits are the most frequent, for a fast disk; the long ones suit a slow one.
+        const int longest = 1 << std::uniform_int_distribution<int>(4, 14)(rng);
+        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, longest)(rng)));
+
+        const Aftermath after = KillAndLoad(saver, done, kFirst, defaultLine);
+        ASSERT_TRUE(OneCompleteSet(k + 1, after));
+        withLeftovers += Leftovers(Folder()).empty() ? 0 : 1;
+        defaultsFound += after.found == defaultLine ? 1 : 0;
+        newSetFound += after.NewSetFound() ? 1 : 0;
+
+        SCOPED_TRACE("after kill " + std::to_string(k + 1) + ", which left in the settings folder:" +
+                     Describe(Folder()));
+        ExpectNextSaveWorks();
+        if (HasFailure())
+            return;
+    }
+
+    std::cout << "crash-safe first saves: " << kills << " kills survived (" << withLeftovers
+              << " left more than the settings file, " << defaultsFound << " left the defaults, " << newSetFound
+              << " found the interrupted save already in place)\n";
+}
+
 } // namespace
 } // namespace keyfall::stress
